The command-line tests hardly check what config load and config diff do with groups that the configuration file leaves out. The no-comm-b case looks at the PDO identifiers but does not read the node id back, and a file saved from a driver without pid-b is not loaded onto one that has it. People trim a file to apply part of a configuration, so a load that overwrites an absent group would do real harm. Please cover this: absent groups keep the driver's values, diff does not report them, and changed settings still in the file are put back.

The gap is in what the tests assert about a file that holds fewer groups than the driver. In the no-comm-b case, the driver gets node-id 5, the file without comm-b is loaded, and the next lines upload 0x1800 and 0x1400 and expect 0x40000185 and 0x00000205. These checks are about PDO identifiers, and the node id that the driver ends up with is not read back after the load.

That leaves room for a quiet failure. Suppose a load reads node id 5, forms the identifiers from it, and afterwards resets comm-b to node id 1. Both uploads still give the expected data. The diff that follows uses the same file, which has no comm-b to compare, so it probably stays clean as well. With the new lines, the test reads comm-b after the load and expects node-id to be 5, so a result of 1 fails there.

The case of a driver without the pid-b block has a similar hole. It saves full.json from a complete driver and loads it onto the partial one, checking that pid-b is mentioned on standard error and that over-voltage arrives as 444. The opposite direction is just as natural for someone cloning a configuration: the file saved from the smaller driver goes onto the complete one. The files and both simulators are already there at that point, so I continue that test instead of building the same setup again.

For that direction I set over-voltage to 555 on the full driver, load partial.json and save the driver once more. The safety group must equal the one first saved, which shows that the load really wrote something. The pid-b group must also equal the first one, which shows that the load did not touch it. The variable file gets 44.4 written into it, so it cannot serve as the reference. I therefore keep the first save in a separate constant, original, and copy file from it. I also assert that original contains pid-b, because operator[] on a const JSON object must not be used with a missing key.

Those two cases each cover one special group, so I also want a general one. kChanges already pairs a command with the name under which diff reports its effect, and it is the natural source of changes. A second table of commands would have to be kept in step with it. The new test removes pid-a, safety and comm-b from a saved file, applies every entry of kChanges to the driver, and sorts the reported names into kept and putBack, depending on whether the group was removed.

To sort them I need the group of a change. The first two words of the command would give it for a write, but an entry could equally be made with another command that has no group name in that place. The reported name is the more uniform source: for "safety.over-voltage" the part before the dot is "safety". So Change gets a small group() member that returns this part. It adds no data member, so Change remains an aggregate and the existing initialisers of kChanges compile as before.

I prefer config diff to reading fields one by one for the final checks. Before the load, diff against the trimmed file must name exactly putBack. After the load, the same diff must exit with kExitOk. Then diff against the complete saved file must name exactly kept. That last comparison does two jobs: a name missing from it means the load overwrote a group it was not given, and an extra name means something in the file was not put back. A single value read per group would miss the second kind of mistake.

As an example, take a change that diff reports as safety.over-voltage. Safety is not in the trimmed file, so the name belongs to kept: it must be absent from the first diff and present in the last one. A change reported as system-a.rated-current goes the other way. It must appear in the first diff and be gone from the last.

There are a few assumptions to check. The exact comparison of names relies on diff printing only difference lines on standard output, so a remark about absent groups would have to go to standard error, which is probably where the tool puts such messages. I do not require an empty output after the load, since the exit code already says that nothing differs. I also assert that each erase removes one entry, because a misspelt group name would otherwise leave the file complete and surface only as a confusing mismatch later.

I leave out files in which a single field is missing from a group. A group in the file probably carries its raw registers beside the named values, so what a missing value should mean there is a separate question. Whole groups are the unit that the existing cases already treat as optional, and the new checks stay with that. No change to the tool should be needed, as the checks describe behaviour that the no-comm-b case already depends on.

@@ -79,6 +79,9 @@
 struct Change {
     Args command;
     std::string reported;
+
+    // The group or object the change is in: "system-a" of "system-a.rated-current".
+    std::string group() const { return reported.substr(0, reported.find('.')); }
 };
 
 const std::vector<Change> kChanges = {
@@ -120,6 +123,36 @@
     EXPECT_EQ(first["groups"], second["groups"]);
     EXPECT_EQ(first["pdos"], second["pdos"]);
     EXPECT_EQ(first["sync"], second["sync"]);
+}
+
+// A group taken out of the file is left on the driver as it is, and diff does not report it;
+// the load still puts back every change in what the file holds.
+TEST_F(ConfigFiles, GroupsLeftOutOfTheFileKeepTheDriversValuesAndAreNotReportedByDiff) {
+    SimulatorProcess driver;
+    ASSERT_TRUE(driver.ready());
+    const std::string saved = save(driver, "saved.json");
+    const std::set<std::string> leftOut = {"pid-a", "safety", "comm-b"};
+    Json file = readJson(saved);
+    for (const std::string& group : leftOut) ASSERT_EQ(file["groups"].erase(group), 1u) << group;
+    const std::string trimmed = path("trimmed.json");
+    writeJson(trimmed, file);
+
+    std::set<std::string> kept;
+    std::set<std::string> putBack;
+    for (const Change& change : kChanges) {
+        ok(driver, change.command);
+        (leftOut.count(change.group()) ? kept : putBack).insert(change.reported);
+    }
+    const ProgramResult before = runCli(driver.devicePath(), {"config", "diff", trimmed});
+    EXPECT_EQ(before.exitCode, kExitDifferences) << describe(before);
+    EXPECT_EQ(differingNames(before.out), putBack) << before.out;
+
+    ok(driver, {"config", "load", trimmed});
+    ok(driver, {"config", "diff", trimmed});
+    // Against the whole file, what differs now is exactly what the load was not given.
+    const ProgramResult whole = runCli(driver.devicePath(), {"config", "diff", saved});
+    EXPECT_EQ(whole.exitCode, kExitDifferences) << describe(whole);
+    EXPECT_EQ(differingNames(whole.out), kept) << whole.out;
 }
 
 TEST_F(ConfigFiles, AnEditedValueInTheFileIsWhatTheDriverGetsAndTheStoreEndsTheLoad) {
@@ -291,7 +324,9 @@
 TEST_F(ConfigFiles, GroupsTheDriverDoesNotHaveAreReportedAndSkipped) {
     SimulatorProcess full;
     ASSERT_TRUE(full.ready());
-    Json file = readJson(save(full, "full.json"));
+    const Json original = readJson(save(full, "full.json"));
+    ASSERT_TRUE(original["groups"].contains("pid-b"));
+    Json file = original;
     file["groups"]["safety"]["values"]["over-voltage"] = 44.4;
     writeJson(path("full.json"), file);
 
@@ -306,6 +341,15 @@
     EXPECT_EQ(load.exitCode, kExitOk) << describe(load);
     EXPECT_NE(load.err.find("pid-b"), std::string::npos) << load.err;
     EXPECT_EQ(Json::parse(ok(partial, {"read", "safety", "--json"}).out)["values"]["over-voltage"], 444);
+
+    // The other way round, the file saved without pid-b loads onto the driver that has it: what
+    // the file holds is put back, and the driver's pid-b stays as it was.
+    ok(full, {"write", "safety", "over-voltage=555"});
+    ok(full, {"config", "load", path("partial.json")});
+    ok(full, {"config", "diff", path("partial.json")});
+    Json after = readJson(save(full, "after.json"));
+    EXPECT_EQ(after["groups"]["safety"], original["groups"]["safety"]);
+    EXPECT_EQ(after["groups"]["pid-b"], original["groups"]["pid-b"]);
 }
 
 // A number spelt with an exponent or a fraction is taken at its exact value when its field
@@ -341,6 +385,9 @@
     writeJson(path("no-comm-b.json"), file);
     ok(driver, {"write", "comm-b", "node-id=5"});
     ok(driver, {"config", "load", path("no-comm-b.json")});
+    // The node id itself is left alone too, not only followed.
+    const Json commB = Json::parse(ok(driver, {"read", "comm-b", "--json"}).out)["values"];
+    EXPECT_EQ(commB["node-id"], 5);
     EXPECT_NE(ok(driver, {"sdo", "upload", "0x1800", "1"}).out.find("data=0x40000185"), std::string::npos);
     EXPECT_NE(ok(driver, {"sdo", "upload", "0x1400", "1"}).out.find("data=0x00000205"), std::string::npos);
     const ProgramResult diff = runCli(driver.devicePath(), {"config", "diff", path("no-comm-b.json")});
